The OnboardingModel tests leave parts of the tutorial's walk unchecked. The forward walk is checked only by the final order of its reveals, so a part shown on the wrong step can pass. The walk back is not checked over its whole length, and no test moves the model while the settings window is the host. Please check the part shown at each step, in both directions and for both hosts. Also check that out-of-range indices are kept, that moves which stay put notify nothing, and that the model never dismisses the panel itself.

The fixture installs two callbacks on the model: `onReveal` appends to `reveals`, and `onFinish` increments `finishes`. Four of the tests then drive the model and look at what has accumulated. That is enough to say which reveals came and in what order, but it does not tie a reveal to the call that caused it. That missing link is the main weakness I want to close.

The forward test shows it clearly. It calls `advance()` seven times in a bare loop and only afterwards checks that `index()` is 7 and that `reveals` equals `apiKey, usage, shortcuts, voices, clips`. Its own comment says that some steps reveal nothing, because seven advances give five reveals. Nothing in the loop says which of the seven landings are silent, so the test accepts any arrangement that keeps the order.

Take a hypothetical tutorial in which step 2 names `usage` and step 3 names nothing, and a faulty model that reveals `usage` when it lands on step 3. Under the present lines the accumulated list is still the expected five values and the index is still 7, so the test passes. With a check after each `advance()`, the landing on step 2 yields an empty list where `Reveals{usage}` is expected, and the test fails at exactly that step.

I therefore want one fixture helper that makes a call, takes only the reveals which that call added, and compares them with the part named by the step at the expected index. `expectShown` does this: it remembers `reveals.size()`, invokes the member function, checks `model.index()`, and compares `reveals.mid(before)` with a list of one part, or with an empty list when the step's `reveal` is empty. A doubled reveal fails too, because the lists must match in length. The `SCOPED_TRACE` puts the step number beside any failure.

The expected part comes from `OnboardingModel::steps()` rather than from a second table in the test. The public list is what the model is supposed to follow, and a copy would have to be kept in step with it by hand. The limit of this choice is that a wrong entry in the list itself is not caught by the helper, since both sides would agree. That is why the literal order in the forward test stays: it still pins the sequence of parts independently of the list.

The helper takes a pointer to a member function because `advance()`, `back()` and `revealCurrent()` all take no arguments and return nothing. I could write a separate loop body for each of them, but the same two checks would then be repeated in several tests and could drift apart. The tests that use it begin inside the tutorial, so the expected index is always a valid subscript into the list.

Walking back deserves a test over the whole length. Starting from index 7, seven calls to `back()` should land on 6 down to 0. The expected literal order can be worked out from known values: the forward order ends with `clips`, and the clamp test shows that the last step gives `clips` and step 0 gives `resetPane`. Leaving step 7 therefore gives `voices, shortcuts, usage, apiKey, resetPane`, with no `clips` and no finish. I check both this sequence and the step-by-step landings.

The clamp test has a related gap. It sets 12, calls `revealCurrent()`, sets -3, calls it again, and expects `clips` followed by `resetPane`. If `revealCurrent()` wrote the clamped value back, so that the index became 7 and then 0, those two reveals would be the same and the test would still pass. The model's contract is that any index is kept and only the reading of a step clamps it, so I check for 12 and -3 after the respective calls. The comment should then say that what gets clamped is the step being read, since "clamps the index" suggests the opposite.

The host is the other dimension. The parts can show in the panel or in the settings window, and the documented purpose of `OnboardingHost` is to say where they show, with no exception for which moves reveal. I want a walk with `settingsWindow` set: forward through the steps, one finish on the last, then back to the first, with the host unchanged at the end. Setting the host should also reveal nothing by itself, because the card's owner decides when to show the step again.

That last point makes `revealCurrent()` important after a change of host. For each of the eight steps I reveal once with the panel as host, switch to the settings window, and reveal again. Both calls must leave the index alone and give the same part, or nothing for a silent step. A model that suppressed a repeated reveal would fail here, and such an optimisation would leave the settings window without the part that the card is talking about.

Moves that stay put need a check on notifications. With the index at 0, `back()` has nowhere to go, so `indexChanged` should not fire. Setting the index to 7 fires it once, and two further calls to `advance()` on the last step should leave that count at 1 while `onFinish` runs twice. I check the two finishes because finishing is what `advance()` does on the last step, and the model has no documented state that makes it a one-time event. `reveals` must stay empty throughout.

The model also carries `onDismissPanel`, which it documents as installed for the card's owner and never called by the model. The present fixture leaves it unset, so the tests built on it would not notice a call to it. I set it to count into `dismissals` and check for zero in `TearDown`. Placing the check there covers every test that uses the fixture's model, including later ones, without repeating an assertion in each body. The file's opening comment and the constructor's comment should mention this.

Nothing in the program itself has to change for this, and the existing expectations all remain in force. I avoid calling `advance()` or `back()` from an out-of-range index, because the contract I know of speaks only of keeping such an index and clamping when a step is read. What a move does from 12 or -3 would have to be checked in the implementation first, and a test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Checks OnboardingModel: the fixed eight-step tutorial, moving through it with advance, back and
  * setIndex, and the reveal and finish callbacks and change signals those moves give. The fixture
  * records every reveal and counts finishes, so each test can check which moves reveal and which do
- * not.
+ * not, and it fails any test in which the model dismisses the panel by itself.
  */
 #include "Parlino/Services/OnboardingModel.h"
 
@@ -17,16 +17,32 @@
 
 class OnboardingModelTest : public ::testing::Test {
 protected:
-    // The callbacks are set before any test moves the model, so every reveal and finish is
-    // recorded.
+    // The callbacks are set before any test moves the model, so every reveal, finish and panel
+    // dismissal is recorded.
     OnboardingModelTest() {
         model.onReveal = [this](OnboardingReveal reveal) { reveals.append(reveal); };
         model.onFinish = [this] { ++finishes; };
+        model.onDismissPanel = [this] { ++dismissals; };
+    }
+
+    // Dismissing the panel is for the card's owner: whatever a test did, the model never asked.
+    void TearDown() override { EXPECT_EQ(dismissals, 0); }
+
+    // Makes one call on the model and checks that the model then stands at `index` and that the
+    // call revealed what that step names: its one part, or nothing when it names none.
+    void expectShown(void (OnboardingModel::*call)(), int index) {
+        SCOPED_TRACE(index);
+        const qsizetype before = reveals.size();
+        (model.*call)();
+        EXPECT_EQ(model.index(), index);
+        const auto& part = OnboardingModel::steps()[index].reveal;
+        EXPECT_EQ(reveals.mid(before), part ? Reveals{*part} : Reveals{});
     }
 
     OnboardingModel model;
     Reveals reveals;
     int finishes = 0;
+    int dismissals = 0;
 };
 
 TEST_F(OnboardingModelTest, TheTutorialHasEightStepsWithTheKeyLinkAndOneSignature) {
@@ -60,8 +76,8 @@
 // Seven advances from step 0 reach the last step, yet give only five reveals in this order, so
 // some steps reveal nothing.
 TEST_F(OnboardingModelTest, AdvancingRevealsEachStepsPartAndFinishesAfterTheLast) {
-    for (int i = 0; i < 7; ++i)
-        model.advance();
+    for (int i = 1; i < 8; ++i)
+        expectShown(&OnboardingModel::advance, i);
     EXPECT_EQ(model.index(), 7);
     using enum OnboardingReveal;
     EXPECT_EQ(reveals, (Reveals{apiKey, usage, shortcuts, voices, clips}));
@@ -88,14 +104,56 @@
     EXPECT_EQ(reveals, Reveals{OnboardingReveal::apiKey});
 }
 
-// revealCurrent clamps the index: 12 becomes the last step 7 (clips), and -3 becomes step 0
-// (resetPane).
+// The way back gives the parts in reverse: without clips, which belongs to the last step that the
+// walk leaves, and with resetPane at the end, for step 0.
+TEST_F(OnboardingModelTest, GoingBackFromTheLastStepRevealsEachStepOnTheWay) {
+    model.setIndex(7);
+    for (int i = 6; i >= 0; --i)
+        expectShown(&OnboardingModel::back, i);
+    using enum OnboardingReveal;
+    EXPECT_EQ(reveals, (Reveals{voices, shortcuts, usage, apiKey, resetPane}));
+    EXPECT_EQ(finishes, 0);
+}
+
+// revealCurrent clamps the step it reads: 12 reads the last step 7 (clips), and -3 reads step 0
+// (resetPane). The index itself stays as it was set.
 TEST_F(OnboardingModelTest, RevealingClampsTheIndexIntoTheSteps) {
     model.setIndex(12);
     model.revealCurrent();
+    EXPECT_EQ(model.index(), 12);
     model.setIndex(-3);
     model.revealCurrent();
+    EXPECT_EQ(model.index(), -3);
     EXPECT_EQ(reveals, (Reveals{OnboardingReveal::clips, OnboardingReveal::resetPane}));
+}
+
+// revealCurrent moves nothing and reveals the current step's part on every call, so the card's
+// owner can show it again after the host changed.
+TEST_F(OnboardingModelTest, RevealingAgainRepeatsTheCurrentStepInEitherHost) {
+    for (int i = 0; i < 8; ++i) {
+        model.setHost(OnboardingHost::panel);
+        model.setIndex(i);
+        expectShown(&OnboardingModel::revealCurrent, i);
+        model.setHost(OnboardingHost::settingsWindow);
+        expectShown(&OnboardingModel::revealCurrent, i);
+    }
+    EXPECT_EQ(finishes, 0);
+}
+
+// With its parts in the settings window, the tutorial moves, reveals and finishes as it does with
+// them in the panel. Changing the host reveals nothing by itself.
+TEST_F(OnboardingModelTest, TheSettingsWindowHostChangesNoMove) {
+    model.setHost(OnboardingHost::settingsWindow);
+    EXPECT_TRUE(reveals.isEmpty());
+    for (int i = 1; i < 8; ++i)
+        expectShown(&OnboardingModel::advance, i);
+    EXPECT_EQ(finishes, 0);
+    model.advance();
+    EXPECT_EQ(finishes, 1);
+    for (int i = 6; i >= 0; --i)
+        expectShown(&OnboardingModel::back, i);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(model.host(), OnboardingHost::settingsWindow);
 }
 
 // With no callbacks set, moves still work: advancing on step 7 neither moves nor fails, and back
@@ -128,6 +186,21 @@
     EXPECT_EQ(hostChanges.count(), 1);
     EXPECT_EQ(model.host(), OnboardingHost::settingsWindow);
     EXPECT_EQ(reveals, Reveals{OnboardingReveal::apiKey}) << "its owner reveals, not the model";
+}
+
+// Back on step 0 and advance on step 7 leave the index alone, so only setIndex(7) notifies. Each
+// advance on the last step finishes.
+TEST_F(OnboardingModelTest, MovesThatStayPutNotifyNothing) {
+    ServicesTesting::SignalCount changes(&model, &OnboardingModel::indexChanged);
+    model.back();
+    EXPECT_EQ(changes.count(), 0);
+    model.setIndex(7);
+    EXPECT_EQ(changes.count(), 1);
+    model.advance();
+    model.advance();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(reveals.isEmpty());
 }
 
 // A host with a space fails to parse, and a relative path is dropped too: only an absolute address
